Judging a solution always measures the move of every object in the part, even when the first few objects already settle the answer. A yes-or-no question about whether a solution stays near enough, and the decision whether a shown solution beats the one already kept, both pay for copying and moving objects that can no longer change the result. On a large part with many candidate solutions, this is wasted work. Both decisions should end as soon as the moves found so far rule the solution out. Their answers, the kept solution and the reported move figures must stay as they are.

Both `nearEnough` and `keep` rest on a full measurement today. `nearEnough` asks `moveOf` for the largest move and compares it with `limit(factor)`, and `keep` calls `movesOf` and only afterwards looks at what it holds. Neither tells the measuring code what it wants to know, so every non-null object of an applicable solution is measured before either decision is taken.

The cost of that depends on the way the part is measured. When `objectsAlone_` is set, `objectMovesOf` handles a point without free parameters directly, but it clones each other object, writes its parameters, applies the motion of its rigid set and destroys the clone. Otherwise `movesOf` copies the whole `QNT3DGeometryCM`, applies the solution to the copy and compares the two geometries object by object. A solution that throws the first object far away still goes through all of this for the rest.

What makes an early end safe is that both totals only grow. The largest move is a running maximum, and the sum of squares gains `move * move` at each step, which is never negative. The test in `nearEnough` is an upper bound on the largest move, so once it fails on some of the objects it also fails on all of them.

The test in `keep` has the same property, although it looks more involved. A solution is nearer when its largest move is below `move_ - tie`, or when it is at most `move_ + tie` and the sum of squares is below `squares_`. Each comparison can turn from true to false as the totals grow, but none can turn back. I can therefore ask exactly the same question after each object and stop at the first refusal, with no separate and slightly different stopping rule to maintain.

So I give the measuring code a predicate, `mayPass`, which sees the totals gathered so far in a small struct called `Moves`. `nearEnough` passes its bound and `keep` passes its comparison with the held solution. `movesOf` and `objectMovesOf` pass `anyMoves`, which accepts everything, because their callers want the true totals. `moveOf` builds on `movesOf` and so keeps reporting the full largest move.

A plain numeric bound on the largest move would be simpler, and it would be enough for `nearEnough`. It would miss half of what `keep` can use, though. When the largest moves tie, the sum of squares decides, and that sum often passes the held one long before the last object. A predicate covers both cases without a pair of bounds whose combination every reader would have to work out.

The class declaration gives the private `objectMovesOf` a fixed signature with no place for a predicate, and I do not want to touch the header for something purely internal. The two ways of measuring therefore become templates in the anonymous namespace, taking the part and the lever as arguments. The members stay as thin wrappers that copy the totals into the caller's references. After a false return those may still hold a partial sum, which is already the rule today.

Take a part that is measured object by object, a `limit(factor)` of 3.01, and objects that move by 5, 0.2 and 0.3. The present code measures all three, gets 5 as the largest move and answers false. The new code adds 5, finds that it is not at most 3.01 and answers false without measuring the other two. With moves of 0.2, 0.3 and 3 nothing is refused, so all three are measured and both versions answer true.

For `keep`, suppose the held solution has a `move_` of 10 and a `squares_` of 120, with a linear tolerance of 0.001, so that `tie` is 0.01. A new solution whose objects move by 10, 5 and 1 gets past the first object, because 10 is within 10.01 and 100 is below 120. After the second object the sum is 125, and 10 is not below 9.99, so it is dropped there. The present code goes on to a sum of 126 and then drops it for the same reason. If the first move were 9.98 and the others smaller, the first comparison would hold throughout, and the solution would win whatever its squares.

The predicate is also asked once before anything is measured, with both totals at zero. This matters when the held solution moves nothing at all: zero is not below `move_ - tie`, and a zero sum is not below a zero `squares_`, so no solution can be nearer. In that case `keep` returns before it clones any object or copies the part. While nothing is held the predicate accepts everything, so the first solution that applies is still measured in full, and `move_` and `squares_` are always complete totals.

An early end can hide the fact that a solution does not apply, because a later object might have refused its parameters. Neither caller can tell the difference. `nearEnough` answers false for a solution that does not apply and for one that moves too far, and `keep` ignores both. The check of the counts still runs before any transformation is indexed. `movesOf` never stops for the moves, so it still reports a solution that does not apply as such.

On the whole-part way the gain is smaller, since the copy and `applySolution` come first and only the comparison loop can be cut short. I considered looking at the plain points before making the copy. That would rely on `applySolution` moving a point exactly as its set's motion does when the part has variables or free forms. It probably does, but I would want that checked separately before a decision depends on it.

The arithmetic must stay identical, because the decisions sit on exact comparisons. Objects are visited in the same order, and each move comes from the same `moved` call or the same point distance. A move that is not a number still leaves the largest move alone and spoils the sum, as `std::max` and the addition do now, and a spoiled sum never compares as smaller, either midway or at the end.

A test should pin down that the decisions agree with the full figures. For near, far and inapplicable solutions, `nearEnough` should equal a non-negative `moveOf` that is within the limit, with the far object placed first and then last. For `keep`, a tie that the squares decide midway should leave the held solution, its discrepancy and its branch untouched, and a clearly nearer solution should replace them. The solver calls `nearEnough` with several different factors, so the comparison should be made for more than the default one.

@@ -2,9 +2,9 @@
  * Measures how far a solution would move the objects of a part and compares that with how badly
  * the constraints were violated at the start. The constructor derives the lever and the warranted
  * length once from the part, which is held by reference and so must outlive the judge and stay
- * unchanged. movesOf does the measuring, either on a copy of the whole part or object by object,
- * and moveOf, nearEnough and keep all build on it. keep retains the solution with the smallest
- * moves among those shown.
+ * unchanged. The measuring is done either on a copy of the whole part or object by object. movesOf
+ * and moveOf measure every object, while nearEnough and keep end as soon as the moves found so far
+ * rule the solution out. keep retains the solution with the smallest moves among those shown.
  */
 #include "solver/QNT3DSolutionJudge.h"
 
@@ -21,6 +21,18 @@
 #include "model/QNT3DGeometryCM.h"
 
 namespace {
+
+// What the objects measured so far add up to. Both totals only grow, so a solution that they rule
+// out stays ruled out, whatever the remaining objects do.
+struct Moves {
+  double largest = 0.0;
+  double squares = 0.0;
+
+  void add(double move) {
+    largest = std::max(largest, move);
+    squares += move * move;
+  }
+};
 
 // A sphere counts by its point alone, since turning it in place changes nothing.
 bool pointLike(QNT3DGeomObject const& o) {
@@ -74,9 +86,68 @@
   return p0.getDistanceTo(p1) + (d1 - d0).getNorm() * h;
 }
 
-void add(double move, double& largest, double& squares) {
-  largest = std::max(largest, move);
-  squares += move * move;
+// The mayPass of a caller that wants the full totals: no moves end the measuring.
+bool anyMoves(Moves const&) { return true; }
+
+// What applying the solution to a copy of the part does to each object, on a copy of the
+// object alone: without variables and free forms nothing else of the part takes part in it.
+// False when the solution does not apply or mayPass refuses the moves found so far.
+template <class MayPass>
+bool measureAlone(QNT3DGeometryCM const& part, QNT3DSolution const& solution, double lever, MayPass mayPass,
+                  Moves& moves) {
+  unsigned int const sets = part.getNbOfRigidSets();
+  // Checked before any indexing, since transformations are indexed unchecked below.
+  if (sets != solution.getNbTransfo() || solution.getNbVars() != 0 || part.getNbOfObjects() != solution.getNbParams())
+    return false;
+  for (unsigned int i = 0; i < part.getNbOfObjects(); ++i) {
+    QNT3DGeomIntObject const* a = part.getObjectInt(i);
+    if (a == nullptr) continue;
+    int const set = a->idxRigidSet();
+    bool const inSet = set >= 0 && static_cast<unsigned int>(set) < sets;
+    if (a->type() == QNT3DGeomObject::OBJ_INT_POINT && a->getNbOfObjectParams() == 0) {
+      // A point without free parameters moves by its set's motion alone: no copy needed. In no
+      // rigid set it stays where it is and adds a move of zero.
+      Math3Point const p = a->point();
+      Math3Point const q = inSet ? solution[static_cast<unsigned int>(set)] * p : p;
+      moves.add(p.getDistanceTo(q));
+    } else {
+      std::unique_ptr<QNT3DGeomIntObject> b(a->cloneInt());
+      // The solution is const, so an object without a vector reads the shared empty one and none
+      // is made. A failed clone or refused parameters mean the solution does not apply.
+      if (!b || !b->updateParamsOfObject(solution.getParamsOfObject(i))) return false;
+      if (inSet) b->applyTransfo(solution[static_cast<unsigned int>(set)]);
+      moves.add(moved(*a, *b, lever));
+    }
+    if (!mayPass(moves)) return false;
+  }
+  return true;
+}
+
+// The same on a copy of the whole part, for the parts that measureAlone cannot handle.
+template <class MayPass>
+bool measureOnCopy(QNT3DGeometryCM const& part, QNT3DSolution const& solution, double lever, MayPass mayPass,
+                   Moves& moves) {
+  QNT3DGeometryCM after(part);
+  if (after.applySolution(solution) == 0) return false;
+  for (unsigned int i = 0; i < part.getNbOfObjects(); ++i) {
+    QNT3DGeomIntObject const* a = part.getObjectInt(i);
+    QNT3DGeomIntObject const* b = after.getObjectInt(i);
+    if (a == nullptr || b == nullptr) continue;
+    moves.add(moved(*a, *b, lever));
+    if (!mayPass(moves)) return false;
+  }
+  return true;
+}
+
+// True when the solution applies and mayPass accepts the moves of all objects together. Having
+// refused some totals, mayPass must refuse larger ones too, or the early end would be wrong.
+template <class MayPass>
+bool measure(QNT3DGeometryCM const& part, QNT3DSolution const& solution, double lever, bool alone, MayPass mayPass,
+             Moves& moves) {
+  // When not even a solution without any move would pass, nothing needs to be copied.
+  if (!mayPass(moves)) return false;
+  return alone ? measureAlone(part, solution, lever, mayPass, moves)
+               : measureOnCopy(part, solution, lever, mayPass, moves);
 }
 
 }  // namespace
@@ -91,8 +162,8 @@
     QNT3DGeoRigidSet const* set = o->getRigidSet();
     bool const fixed = o->isFixed() || (set != nullptr && set->isFixed());
     if (!fixed && !pointLike(*o)) turnable_ = true;
-    // Either kind of object rules out the object-by-object way, so movesOf will copy the whole
-    // part.
+    // Either kind of object rules out the object-by-object way, so the measuring will copy the
+    // whole part.
     if (o->isFreeFormObject() || o->blackBox() != nullptr) objectsAlone_ = false;
     for (int k = 0; k < 3; ++k) {
       low[k] = i == 0 ? p.getCoord(k) : std::min(low[k], p.getCoord(k));
@@ -118,50 +189,22 @@
 }
 
 bool QNT3DSolutionJudge::movesOf(QNT3DSolution const& solution, double& largest, double& squares) const {
-  // Both ways only add to these totals, so they are cleared first. After a false return they may
-  // hold a partial sum and must not be used.
-  largest = squares = 0.0;
+  // After a false return the totals may hold a partial sum and must not be used.
   if (objectsAlone_) return objectMovesOf(solution, largest, squares);
-  QNT3DGeometryCM after(part_);
-  if (after.applySolution(solution) == 0) return false;
-  for (unsigned int i = 0; i < part_.getNbOfObjects(); ++i) {
-    QNT3DGeomIntObject const* a = part_.getObjectInt(i);
-    QNT3DGeomIntObject const* b = after.getObjectInt(i);
-    if (a == nullptr || b == nullptr) continue;
-    add(moved(*a, *b, lever_), largest, squares);
-  }
-  return true;
-}
-
-// What applying the solution to a copy of the part does to each object, on a copy of the
-// object alone: without variables and free forms nothing else of the part takes part in it.
+  Moves moves;
+  bool const applies = measureOnCopy(part_, solution, lever_, anyMoves, moves);
+  largest = moves.largest;
+  squares = moves.squares;
+  return applies;
+}
+
+// Only for a part with objectsAlone_ set.
 bool QNT3DSolutionJudge::objectMovesOf(QNT3DSolution const& solution, double& largest, double& squares) const {
-  unsigned int const sets = part_.getNbOfRigidSets();
-  // Checked before any indexing, since transformations are indexed unchecked below.
-  if (sets != solution.getNbTransfo() || solution.getNbVars() != 0 || part_.getNbOfObjects() != solution.getNbParams())
-    return false;
-  for (unsigned int i = 0; i < part_.getNbOfObjects(); ++i) {
-    QNT3DGeomIntObject const* a = part_.getObjectInt(i);
-    if (a == nullptr) continue;
-    if (a->type() == QNT3DGeomObject::OBJ_INT_POINT && a->getNbOfObjectParams() == 0) {
-      // A point without free parameters moves by its set's motion alone: no copy needed.
-      int const set = a->idxRigidSet();
-      Math3Point const p = a->point();
-      bool const moves = set >= 0 && static_cast<unsigned int>(set) < sets;
-      // A point in no rigid set stays where it is and adds a move of zero.
-      Math3Point const q = moves ? solution[static_cast<unsigned int>(set)] * p : p;
-      add(p.getDistanceTo(q), largest, squares);
-      continue;
-    }
-    std::unique_ptr<QNT3DGeomIntObject> b(a->cloneInt());
-    // The solution is const, so an object without a vector reads the shared empty one and none is
-    // made. A failed clone or refused parameters mean the solution does not apply.
-    if (!b || !b->updateParamsOfObject(solution.getParamsOfObject(i))) return false;
-    int const set = b->idxRigidSet();
-    if (set >= 0 && static_cast<unsigned int>(set) < sets) b->applyTransfo(solution[static_cast<unsigned int>(set)]);
-    add(moved(*a, *b, lever_), largest, squares);
-  }
-  return true;
+  Moves moves;
+  bool const applies = measureAlone(part_, solution, lever_, anyMoves, moves);
+  largest = moves.largest;
+  squares = moves.squares;
+  return applies;
 }
 
 double QNT3DSolutionJudge::moveOf(QNT3DSolution const& solution) const {
@@ -176,25 +219,27 @@
 }
 
 bool QNT3DSolutionJudge::nearEnough(QNT3DSolution const& solution, double factor) const {
-  double const move = moveOf(solution);
-  // The first test is needed because the -1 of a solution that does not apply would pass the
-  // second.
-  return move >= 0.0 && move <= limit(factor);
+  double const most = limit(factor);
+  Moves moves;
+  // A solution that does not apply and one that moves an object too far both give false, so the
+  // first object beyond the limit settles it.
+  return measure(part_, solution, lever_, objectsAlone_, [most](Moves const& m) { return m.largest <= most; }, moves);
 }
 
 void QNT3DSolutionJudge::keep(QNT3DSolution const& solution, double discrepancy, unsigned int branch) {
-  double move = 0.0, squares = 0.0;
-  if (!movesOf(solution, move, squares)) return;
-  if (held_) {
-    // With 10 kept and a tolerance of 0.001 the tie is 0.01: a move of 9.98 wins outright, while
-    // 9.995 or 10.008 wins only with a smaller sum of squares.
-    double const tie = std::max(1e-3 * move_, part_.getTolerances().getLinearTolerance());
-    bool const nearer = move < move_ - tie || (move <= move_ + tie && squares < squares_);
-    if (!nearer) return;
-  }
+  // With 10 kept and a tolerance of 0.001 the tie is 0.01: a move of 9.98 wins outright, while
+  // 9.995 or 10.008 wins only with a smaller sum of squares.
+  double const tie = std::max(1e-3 * move_, part_.getTolerances().getLinearTolerance());
+  // Larger totals never turn a refusal into a win, so this may be asked after every object. The
+  // first solution that applies is measured to the end, as there is none to compare it with.
+  auto const nearer = [this, tie](Moves const& m) {
+    return !held_ || m.largest < move_ - tie || (m.largest <= move_ + tie && m.squares < squares_);
+  };
+  Moves moves;
+  if (!measure(part_, solution, lever_, objectsAlone_, nearer, moves)) return;
   held_ = true;
-  move_ = move;
-  squares_ = squares;
+  move_ = moves.largest;
+  squares_ = moves.squares;
   discrepancy_ = discrepancy;
   branch_ = branch;
   if (!nearest_) nearest_.emplace();
